The length limit on server names is tested only for a table name that is one byte too long. Column and index names need the same refusal, and ones exactly at the limit should be shown to reach the server uncut, because a server shortens longer names silently.

`RefusesWhatAServerWouldCutOff` builds `longName` from 64 characters, one more than the 63 a Postgres identifier keeps, and uses it only as a table name. The other two scripts in the loop cover a BLOB column and a CREATE VIEW statement, so neither has to do with length. `PostgresDefinition` also writes column and index names, and its contract is to raise `error::Statement` for a name that is too long. If that check were lost for columns or indexes, these cases would still pass, and the server would quietly store a shortened name that later statements spell differently.

The refusals belong in the existing loop, since the expected error and the call are the same. With `longName` as the column of `t`, or as the name of an index on `t (a)`, the script goes through `ReadSchema(script).at(0)` and must give `error::Statement`. Today neither input is tried. In both scripts the other names are one letter long, so the long name is the only thing to object to.

Refusals alone do not fix the boundary: a check that wrongly rejected 63 bytes would satisfy all of them. The accepting side needs the server, because only its catalogue shows which name was really stored. I therefore want a fixture test that creates a table with a column of 63 `c` characters and an index of 63 `i` characters, then reads both names back. I take the length from `LongestServerName`, so the test follows the limit that the program declares. The letters are ASCII, so characters and bytes count the same here.

The column is the first one declared, so `attnum = 1` finds it. For the index I match on the prefix `iii` instead of the full name, so that a shortened name would appear in the failure message and not as an empty result. The lookup is restricted to `current_schema()`, because other test processes may have schemas of their own on the same server. Nothing outside the tests has to change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(add("DEFAULT"), "10");
 }
 
+// Names of the greatest length that a server takes arrive there uncut.
+TEST_F(PostgresSchemaTest, KeepsTheLongestNamesWhole) {
+    const std::string column(LongestServerName, 'c');
+    const std::string index(LongestServerName, 'i');
+    const std::string script =
+        "CREATE TABLE t (" + column + " TEXT); CREATE INDEX " + index + " ON t (" + column + ")";
+    server->Run(PostgresDefinition(ReadSchema(script).at(0)));
+    EXPECT_THAT(
+        server->Rows("SELECT attname FROM pg_attribute WHERE attrelid = 't'::regclass AND attnum = 1"),
+        ElementsAre(column));
+    // Found by its first letters, so that a name that was cut would show in the failure.
+    EXPECT_THAT(server->Rows("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
+                             "tablename = 't' AND indexname LIKE 'iii%'"),
+                ElementsAre(index));
+}
+
 TEST_F(PostgresSchemaTest, FailuresAreThoseOfTheDataLayer) {
     const struct {
         const char* statement;
@@ -108,8 +124,9 @@
     // 64 characters is one more than a Postgres identifier keeps (63).
     const std::string longName(64, 'x');
     for (const std::string& script :
-         {"CREATE TABLE " + longName + " (a TEXT)", std::string("CREATE TABLE t (a BLOB)"),
-          std::string("CREATE VIEW v (a)")})
+         {"CREATE TABLE " + longName + " (a TEXT)", "CREATE TABLE t (" + longName + " TEXT)",
+          "CREATE TABLE t (a TEXT); CREATE INDEX " + longName + " ON t (a)",
+          std::string("CREATE TABLE t (a BLOB)"), std::string("CREATE VIEW v (a)")})
         EXPECT_EQ(::test::ErrorOf([&] { PostgresDefinition(ReadSchema(script).at(0)); }), error::Statement)
             << script;
     // Renamed carries index names along with the table name: ix_tpl_a becomes ix_t1_a.
